A geoset whose index count is not a multiple of 3 currently gets empty reduced levels when the model is expanded, so it would disappear wherever a reduced level is drawn although its full mesh is there. Such a geoset should keep its full index count at every level, with a bad-data message saying why. The rest of the chunk must still expand.

BuildLevels checks one thing before it hands a mesh to the reducer: that each index is below h.vertices. MeshReduce documents a second requirement. A mesh whose index count is not a multiple of 3 is also not well formed, so it gets no adjacency, and a reduction of it appends nothing. BuildLevels does not test for that, and it reads the resulting empty list as a very successful reduction. The comparison with kLevelKeepRatio * h.indices only asks whether the list is short enough, and a count of 0 always is.

Take a geoset with 4 vertices, the indices 0, 1, 2, 3 and a nonzero level 1 bound. Each index is in range, so the present loop lets it through. The reducer appends nothing, lists[0].Count() is 0, and 0 is below 3.6, so counts[1] becomes 0. With 3001 indices the limit is 2700.9 and the result is the same. With the new check, 4 % 3 and 3001 % 3 are both 1, so BuildLevels returns before any reduction and both levels keep the full count of 4 or 3001. A geoset of 3000 indices passes the check and is reduced as before.

I treat the bad count exactly like an index out of range: a message through MdlReportBadData, no reduced levels and no failure of the chunk. Failing the chunk would cost the whole model its geometry over one geoset whose full list can still be passed on. Dropping the one or two surplus indices would mean guessing which ones are wrong. Both conditions answer the same question, namely whether the reducer can take this mesh, so I put them together in a small helper, CanReduce, and BuildLevels asks it once. The count is tested first because that needs no walk over the indices.

The other obvious place for a fix is the ratio test, by refusing any empty list there. I decide against it because an empty list can also come from a well-formed mesh whose triangles all collapse within the error bound. Refusing it would change the output for valid models. Once malformed meshes return early, that is the one remaining meaning of an empty list, and I say so in the comment beside the comparison. A geoset with both levels switched off still returns before the check, so it logs nothing new.

The visible differences are the level counts of such a geoset and the log, where the new message appears before MeshBuildAdjacency gets a chance to complain. The existing message for an index beyond the vertices keeps its text. A test can go through ModelBloatGeometry with the 4-index geoset and a nonzero lodError1. It should expect true and three index counts of 4 in the geoset record. A second geoset in the same chunk with a proper triangle list would show that the expansion carries on.

@@ -54,6 +54,23 @@
     float level1, level2;
 };
 
+// Whether the reducer can take the geoset's mesh. For a mesh that is not well formed it appends
+// nothing, and BuildLevels would take the empty list for a level with every triangle collapsed.
+// A bad mesh costs the geoset its reduced levels but does not fail the chunk.
+bool CanReduce(const MdlPackedGeoset& h, const std::vector<uint16_t>& indices) {
+    if (h.indices % 3 != 0) {
+        MdlReportBadData("geoset index count not a multiple of 3; no reduced levels");
+        return false;
+    }
+    for (uint16_t i : indices) {
+        if (i >= h.vertices) {
+            MdlReportBadData("geoset index beyond its vertices; no reduced levels");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reduced levels of one geoset: level counts, and the lists that differ.
 void BuildLevels(const MdlPackedGeoset& h, const Factors& f, uint32_t grFvf, const MdlFvfLayout& layout,
                  const std::vector<uint8_t>& vertices, const std::vector<uint16_t>& indices,
@@ -67,15 +84,10 @@
                              h.flags & MDL_GEOSET_NO_LEVEL2 ? 0.0f : f.level2};
     if (factor[0] == 0.0f && factor[1] == 0.0f)
         return;
-    // The adjacency builder and the reducer both use these values to address vertices, so the
-    // check has to come before them. A bad index costs the geoset its reduced levels but does not
-    // fail the chunk.
-    for (uint16_t i : indices) {
-        if (i >= h.vertices) {
-            MdlReportBadData("geoset index beyond its vertices; no reduced levels");
-            return;
-        }
-    }
+    // The adjacency builder and the reducer both use the indices to address vertices, so the check
+    // has to come before them. On a bad mesh every level keeps the full index count.
+    if (!CanReduce(h, indices))
+        return;
     // Built once from the full mesh and used for both levels, since neither the vertices nor the
     // source index list changes between them.
     MeshAdjacency adjacency;
@@ -94,7 +106,8 @@
             MdlReportBadData(s_bound[k]);
     }
     // With 3000 indices, a list of 2600 passes (2600 < 2700) and is used, while one of 2800 is
-    // dropped and the level keeps the full count.
+    // dropped and the level keeps the full count. An empty list passes too: malformed meshes have
+    // returned above, so it means that every triangle collapsed within the error bound.
     if (factor[0] != 0.0f && lists[0].Count() < kLevelKeepRatio * h.indices)
         counts[1] = lists[0].Count();
     // Level 2 falls back to whatever level 1 ended up with. Lists of 1500 and 2800 from 3000
